The datagram fuzzer only ever flushes with player_flush(). A sender can also name the sequence number at which its next stream begins, and late packets from before that number are then dropped. No input can reach that path today, although its sequence arithmetic is well worth fuzzing.

Let an input mix such flushes with datagrams and plain flushes, at numbers close to the packets just stored as well as far away. An input should ask for this through a bit of its first byte that has no meaning today, so that stored inputs without that bit still play as they do now.

In the present loop every odd operation byte ends in player_flush(), whatever its other bits are. The player has a second flush, player_flush_before(), which takes the first sequence number of the sender's next stream. Packets up to PLAYER_SLOTS before that number are then dropped as late arrivals, until one at or after it comes. That is state which outlives the flush and is compared with the sequence number of later datagrams. Sequences of datagrams and flushes are what this harness produces, so it is the right place to exercise that state.

The input format has no free operation value, because even bytes are datagrams and odd bytes are flushes. If I simply gave some odd bytes an operand, the two bytes after them would stop being records, and every stored input containing such a byte would be read differently from there on. The first byte has room, since only data[0] & 1 is used. I therefore let bit 1 of that byte allow the naming flush, and within such an input an odd operation with its own bit 1 set carries the number. An input whose first byte has bit 1 clear is parsed exactly as before. A stored input that happens to have the bit set can change meaning, and I accept that as the smallest cost the format permits.

The operand could be the absolute sequence number. The drop window is only PLAYER_SLOTS, that is 512, numbers wide out of 65,536, so an arbitrary absolute number would mostly land far from the stream being played. I prefer a distance from the newest sequence number, which player_get_buffer_state() gives as write_seq. Small distances then name the packets about to come, and values near 65,535 name packets just behind the newest. Because the sum is reduced to 16 bits, every absolute number can still be reached.

Take the four bytes 02 03 00 01. Today 03 is odd, so player_flush() runs. The next byte, 00, is then taken as a datagram operation with only one byte left for its length, and the loop breaks. With the new reading, 02 allows naming flushes, 03 is one of them and 00 01 is the distance 1. If write_seq is 65,535 at that moment, player_flush_before() gets 0, so the wrap of the sequence space is covered as well. With 00 as the first byte, the same remaining bytes do today what they will do afterwards: a plain flush, then the break.

The operand can be cut off by the end of the input. The datagram branch already meets this with its length and breaks when fewer than two bytes remain. The distance needs the same big-endian read and the same bound, so I put both into one small helper, take_u16(), instead of writing the check twice. It compares size - at with 2, which cannot wrap because at never passes size in this loop. For 02 03 00 the loop therefore ends without any flush, just as a truncated length ends it without a datagram.

The length keeps its type for the code that follows. take_u16() yields a uint16_t, and len is still a size_t initialised from it, so clamping it to the remaining bytes and to PLAYER_MAX_PACKET works on the same values as now.

Reading write_seq and flushing are two separate calls. Datagrams are handed over from this same loop, so probably nothing moves write_seq between the two; if the player thread did move it, the flush would merely name a slightly different number, which is still a legal one. Before the first datagram, write_seq is whatever a fresh stream starts with, and naming a number from there is also a legal call.

I add no assertion about which packets survive a naming flush. The player thread consumes slots while the loop runs, so such a check would depend on timing; exact drop rules belong in a deterministic player test. What this harness should pin down is that no order of datagrams and both kinds of flush makes the player crash or hang. The comment describing the input has to state the new bit, the operand and its byte order, because seeds are written from it.

@@ -5,9 +5,12 @@
  * flushes between them while the player thread plays. Each input plays a
  * stream of its own.
  *
- * Input: byte 0 bit 0 picks an encrypted stream; then records of an
- * operation byte (odd: flush) and, for a datagram, a 16-bit length and that
- * many bytes.
+ * Input: byte 0 bit 0 picks an encrypted stream, bit 1 allows flushes that
+ * name a sequence number; then records of an operation byte (odd: flush)
+ * and, for a datagram, a 16-bit length and that many bytes. Where byte 0
+ * allows it, an odd operation byte with bit 1 set is followed by a 16-bit
+ * distance: that flush names the sequence number this far past the newest.
+ * The 16-bit numbers are big-endian.
  */
 #include <chrono>
 #include <cstdint>
@@ -41,6 +44,17 @@
      nullptr, nullptr, 100, 100.0, 0, 0, 2, {0, 0, 0}, "/tmp", {0, 0, 0}},
 };
 
+/* Takes the big-endian 16-bit number at data[at] and moves at past it;
+ * false, with nothing taken, when fewer than two bytes are left. */
+bool take_u16(const uint8_t *data, size_t size, size_t &at, uint16_t &value)
+{
+    if (size - at < 2)
+        return false;
+    value = static_cast<uint16_t>(data[at] << 8 | data[at + 1]);
+    at += 2;
+    return true;
+}
+
 /* A stream for one input; stopped again at its end, so that nothing of it
  * outlives the input. */
 bool play(int encrypted)
@@ -58,6 +72,15 @@
     return player_play(&c) == 0;
 }
 
+/* A flush naming the sequence number distance past the newest one, modulo
+ * 65536: small distances name packets about to come, those near 65535
+ * packets just behind the newest. */
+void flush_before_distance(uint16_t distance)
+{
+    const player_buffer_state state = player_get_buffer_state();
+    player_flush_before(static_cast<uint16_t>(state.write_seq + distance));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -66,17 +89,25 @@
         return 0;
     if (!play(data[0] & 1))
         abort();
+    const bool naming_allowed = (data[0] & 2) != 0;
     size_t at = 1;
     while (at < size) {
         const uint8_t op = data[at++];
         if (op & 1) {
-            player_flush();
+            if (naming_allowed && (op & 2)) {
+                uint16_t distance = 0;
+                if (!take_u16(data, size, at, distance))
+                    break;
+                flush_before_distance(distance);
+            } else {
+                player_flush();
+            }
             continue;
         }
-        if (at + 2 > size)
+        uint16_t given_len = 0;
+        if (!take_u16(data, size, at, given_len))
             break;
-        size_t len = static_cast<size_t>(data[at] << 8 | data[at + 1]);
-        at += 2;
+        size_t len = given_len;
         if (len > size - at)
             len = size - at;
         if (len > PLAYER_MAX_PACKET)
